In the generated hatchery data, retired breeders keep reproducing: spawns can be dated after the mother or the named father has left, and in a very new pond an exit date can precede the entry date. Breeders should stop appearing in new spawns once they leave, and leave no earlier than they arrive, so the benchmark data is coherent. Data for a given seed may change.

About one breeder in ten is marked "Réformé" and gets a `dateSortie` between 1 and 60 days before `a.aujourdhui`. That date is drawn inside the record's initializer and kept nowhere else. The lists `femelles` and `males` hold only ids, so the laying loop cannot know that a breeder has gone. It runs every female up to `a.aujourdhui`, and it takes `males[0]` as the father whenever one is named.

Suppose the reference day is day 20000 and a female's exit draw is 40, so she leaves on day 19960. If her layings fall on days 19900 and 19970, both are recorded today, the second one ten days after her exit. With the loop bounded by her last day, only the laying of day 19900 remains. The same gap affects fathers: if `males[0]` leaves on day 19960, a spawn of day 19970 can still name him. The exit date can also contradict the entry date. A pond created on day 19995 with an entry draw of 10 gives an `entree` of 20000, because of the `std::min`, while an exit draw of 40 gives day 19960.

I compute the last day once, before the record is built, and keep it beside the id in a small local struct. For an active breeder it is the reference day, so the loop condition needs no special case. For a retired one it is the drawn exit day, raised to `entree` when the draw falls earlier, which turns the 19960 above into 20000. I could read `dateSortie` back from the stored record and convert it to a day number, but that parses a text the function has just written. The exit day itself still counts as a day on the farm, both for laying and for fathering.

For the father, I look for the first male in the list whose last day is not before the laying. Falling back to the next male fits farms of 6 or 7 breeders, which have two males; farms of 3 to 5 have only one. When no male remains, `maleId` is empty, a value that about one spawn in five already has. A female who leaves before her first laying simply has no spawn, which the loop condition handles.

The cost is that a seed no longer yields the same data. The exit day is drawn ahead of a retired breeder's name, strain, birth date and weight, and a shortened series of layings consumes fewer draws, which shifts what follows. Generation stays deterministic, but any expectation tied to exact values for a seed has to be checked. A test should run several seeds and verify that every non-empty `dateSortie` is at or after `dateEntree`, and that no `datePonte` is later than the `dateSortie` of its `femelleId` or `maleId`. It should also confirm that active females still lay up to the reference day.

@@ -28,17 +28,25 @@
     if (v.get_object().at("bassinId").get_string() == bassinId) lotsDuBassin.push_back(&v.get_object());
 
   const int nombre = r.entre(3, 7);
-  std::vector<std::string> femelles, males;
+  // What the spawns need of a breeder. Its last day on the farm is the reference day while it is
+  // active, its exit date once it is retired.
+  struct Reproducteur {
+    std::string id;
+    std::int64_t dernierJour;
+  };
+  std::vector<Reproducteur> femelles, males;
   for (int i = 0; i < nombre; ++i) {
     // Every third breeder is a male: 3 breeders give two females and one male, 7 give five females
     // and two males.
     const bool femelle = i % 3 != 2;
     const std::string id = r.identifiant();
-    (femelle ? femelles : males).push_back(id);
     // A pond created less than 30 days before the reference day could otherwise get a breeder
     // entering in the future.
     const std::int64_t entree = std::min(a.aujourdhui, debut + r.entre(0, 30));
     const bool sorti = r.chance(0.1);
+    // In a pond that new, the exit drawn could also fall before the entry.
+    const std::int64_t dernierJour = sorti ? std::max(entree, a.aujourdhui - r.entre(1, 60)) : a.aujourdhui;
+    (femelle ? femelles : males).push_back({id, dernierJour});
     char marque[32];
     // The number counts the breeders of all farms so far, so it must be taken before the record is
     // added: with 12 in the table, a Clarias female gets CL-F-013. It is separate from the GEN
@@ -61,7 +69,7 @@
                            {"origine", "Produit sur place"},
                            {"dateEntree", texteDate(entree)},
                            {"statut", sorti ? "Réformé" : "Actif"},
-                           {"dateSortie", sorti ? texteDate(a.aujourdhui - r.entre(1, 60)) : ""},
+                           {"dateSortie", sorti ? texteDate(dernierJour) : ""},
                            {"motifSortie", ""},
                            {"signes", ""},
                            {"observations", ""},
@@ -69,22 +77,26 @@
                            {"updatedAt", instant(entree, r.entre(420, 960))}});
   }
   // Each female has her own series of layings. For a pond created 100 days ago the first falls 30
-  // to 90 days after its creation, then one follows every 45 to 90 days up to the reference day.
+  // to 90 days after its creation, then one follows every 45 to 90 days up to her last day on the
+  // farm: a retired female lays nothing after her exit date.
   for (const auto& f : femelles) {
     // The last year and a half of laying: older spawns are not kept in the hatchery's register.
-    for (std::int64_t jour = std::max(debut, a.aujourdhui - 540) + r.entre(30, 90); jour <= a.aujourdhui;
+    for (std::int64_t jour = std::max(debut, a.aujourdhui - 540) + r.entre(30, 90); jour <= f.dernierJour;
          jour += r.entre(45, 90)) {
       // Egg counts are multiples of 100, from 2000 to 12000. The weight recorded below is the
       // count divided by 80 and rounded, so 4000 eggs give 50.
       const double oeufs = r.entre(20, 120) * 100;
       const std::int64_t prevue = jour + figures.dureeIncubationJours;
+      // A known father is the first male of the list still on the farm that day. About one spawn in
+      // five names none, and so does any spawn laid after the last male has left.
+      const auto pere = std::find_if(males.begin(), males.end(),
+                                     [&](const Reproducteur& m) { return jour <= m.dernierJour; });
       // Written as a spawn still incubating; the block below overwrites the outcome once hatching
-      // is past. A known father is the first male of the list, and about one spawn in five names
-      // none.
+      // is past.
       json::object p{{"id", r.identifiant()},
                      {"code", "PON-0000"},
-                     {"femelleId", f},
-                     {"maleId", males.empty() || r.chance(0.2) ? std::string() : males[0]},
+                     {"femelleId", f.id},
+                     {"maleId", pere == males.end() || r.chance(0.2) ? std::string() : pere->id},
                      {"methode", espece == "Clarias" ? "Reproduction induite (hormone)" : "Incubation buccale"},
                      {"datePonte", texteDate(jour)},
                      {"poidsOeufs", std::round(oeufs / 80)},
